The stored CT-e OS documents in the accountant tests all belong to one taker, so the month summary is not checked with more than one client. Add a case with documents of two takers, stored in an order that follows neither number nor date. It should show that each line carries its own taker, that lines follow storage order, and that the total sums the authorised documents of both takers.

The helper guardado copies the fixture's tomador into the row before it builds and signs the document. Every document it stores therefore names the same client, with the same name and CNPJ. A summary that printed one taker's data on every line, or listed the documents of a single taker, would look correct as long as the data is made this way. The accountant needs the whole month, so the taker columns and the selection of rows deserve a case in which the takers differ.

The smallest way in is an optional last parameter on guardado, outroTomador, which defaults to 0 and then leaves the fixture's taker in place. Calls that pass four or five arguments keep building the same row. Reassigning the tomador member halfway through a test would also work, but it would hide which document belongs to whom and would affect any later step that reads the member. A separate helper would have to repeat the build, the signing and the UPDATE for the sake of one field.

The same case can pin the order of the lines. The header of TCTEOS describes ExportarMes as writing one line per row in id order, followed by the total of the authorised ones. I store number 803 of 30/11 first, then 801 of 01/11 for the second taker, then 802 of 11/11 as cancelled. The sequence 803, 801, 802 is neither ascending nor descending, by number or by date, so sorting on either column would fail the check. The dates also place one document on the first day of the month and one late on the last day.

Two inputs show the difference. Today guardado(801, em(1), "120.75", 100) can only produce a document of the fixture's taker, whose summary line reads EXCURSOES SERRA AZUL LTDA with 22.233.344/0001-83. With the second client's id as the last argument, the expected line is 801;01/11/2026 with SEGUNDO TOMADOR LTDA, 33.444.555/0001-81 and 120,75. Document 803 contributes 250,25 and keeps the first taker. The cancelled 802 is listed with 800,00 and status 101 but is not summed, so the total is 371,00. A total limited to one taker would be 250,25 or 120,75, and one that included the cancelled document would be 1171,00.

The check goes through confereResumoAvulso, which compares the whole file, including the CRLF endings and the file name, so a missing or extra line fails too. I also compare the progress texts, because the operator should see the numbers in the same order as the file: 803, 801, 802. The second client comes from the fixture's cliente helper, which gives every client the same city and state, so CURITIBA and PR stay on each line and only the name and the CNPJ tell the takers apart. Nothing in the program has to change for this.

@@ -30,13 +30,15 @@
 
     TCTEOS servico() { return comRelogio(cteos()); }
 
-    // A CT-e OS built from a row of the taker, issued at `dh` and stored with status
-    // `cstat` inside its processed envelope; its id. `chave` gets its key.
-    int guardado(int numero, const QDateTime &dh, const char *vRec, int cstat, QString *chave = nullptr)
+    // A CT-e OS built from a row of the taker (of client `outroTomador` when given),
+    // issued at `dh` and stored with status `cstat` inside its processed envelope; its
+    // id. `chave` gets its key.
+    int guardado(int numero, const QDateTime &dh, const char *vRec, int cstat, QString *chave = nullptr,
+                 int outroTomador = 0)
     {
         Linha l;
         l.numero = numero;
-        l.tomador = tomador;
+        l.tomador = outroTomador > 0 ? outroTomador : tomador;
         l.dhemi = dh;
         l.vtprest = Currency::parseC(QString::fromLatin1(vRec));
         const int id = linha(l);
@@ -228,6 +230,30 @@
                            QStringLiteral(";;;;;;;;"), QStringLiteral(";;;;;;Total;300,00;"), QString()}));
     EXPECT_EQ(base.textos(3), (QStringList{QStringLiteral("Número CTEOS: 801"), QStringLiteral("Número CTEOS: 0"),
                                            QStringLiteral("Número CTEOS: 0")}));
+}
+
+// The documents of every taker, each line with its own, in the order the rows were
+// stored (not by number or date); the total sums the authorised ones of them all.
+TEST_F(ContabilidadeCTEOS, ResumoDeVariosTomadoresNaOrdemDasLinhas)
+{
+    const int outro = cliente(QStringLiteral("SEGUNDO TOMADOR LTDA"), QStringLiteral("33444555000181"), QString(),
+                              QStringLiteral("6677889900"));
+    guardado(803, QDateTime(QDate(2026, 11, 30), QTime(23, 50)), "250.25", 100);
+    guardado(801, em(1), "120.75", 100, nullptr, outro);
+    guardado(802, em(11), "800", 101);
+    BaseDoTeste base;
+    confereResumoAvulso(
+        "CTEOS", [this](const QString &pasta) { return servico().ExportarMes(QDate(2026, 11, 15), pasta); },
+        QStringList{Cabecalho,
+                    QStringLiteral("803;30/11/2026;TRANSPORTE DE PASSAGEIROS;EXCURSOES SERRA AZUL LTDA;"
+                                   "22.233.344/0001-83;CURITIBA;PR;250,25;100"),
+                    QStringLiteral("801;01/11/2026;TRANSPORTE DE PASSAGEIROS;SEGUNDO TOMADOR LTDA;"
+                                   "33.444.555/0001-81;CURITIBA;PR;120,75;100"),
+                    QStringLiteral("802;11/11/2026;CANCELADO;EXCURSOES SERRA AZUL LTDA;"
+                                   "22.233.344/0001-83;CURITIBA;PR;800,00;101"),
+                    QStringLiteral(";;;;;;;;"), QStringLiteral(";;;;;;Total;371,00;")});
+    EXPECT_EQ(base.textos(3), (QStringList{QStringLiteral("Número CTEOS: 803"), QStringLiteral("Número CTEOS: 801"),
+                                           QStringLiteral("Número CTEOS: 802")}));
 }
 
 // One authorised CT-e OS by e-mail: its DACTE and XML written afresh (an earlier
